When the other end announces formats while another program has the clipboard open, `WinLocalCpb::update` gives up at the first refusal and the announced formats are never offered. Programs often hold the clipboard only for a moment, so a short overlap costs the user a paste. `update` should tolerate a brief hold, while keeping its wait short and still logging its present error if the clipboard stays unavailable.

`update` waits for the listener window and then calls `QxsOpenClipboard` exactly once. If that call answers 0, the function logs "could not update clipboard" and returns, so the accepted formats are lost for this announcement. Only one program can have the clipboard open at a time, so a refusal often just means that another program is in the middle of its own short access. The code does wait for a window that is still being made, but it treats a momentarily busy clipboard as a final failure.

The natural remedy is to try the open call again a few times with a small pause. I limit it to 5 tries with 20 ms between them, which makes at most 4 pauses, or 80 ms of sleeping. The bound matters because the clipboard manager calls `update` while it holds its locks, so a long wait here would hold up the other ends too. Handing the whole announcement to the listener thread would avoid that sleep, but it would need a new message and a place to keep the names, which is too much for an overlap this short. Making the window wait longer would not help, since the window already exists when the open call is refused.

The answer from `QxsOpenClipboard` does not say why it refused. One other likely reason is that the listener window has gone because the end is being stopped, and no further try can succeed then. After a refusal I therefore check `Platform::IsWindow` and give up at once when the window no longer exists. If it disappears during a pause, the next try is probably refused and the same check ends the loop. The existing test for a null window stays in front, so a missing window still fails without any try or pause.

Take a program that holds the clipboard for 30 ms from the moment `update` first asks. Today the single call is refused, the error is logged and no format is offered. With the retry, the tries at about 0 and 20 ms are refused, the one at about 40 ms succeeds, and `update` goes on to offer the formats. If the program keeps the clipboard open for a full second instead, all 5 tries are refused, and after roughly 80 ms the same error text is logged and `update` returns as it does now. A clipboard that is free at the first try is opened without any pause.

A test should hold the clipboard open from another client, release it shortly after `update` begins, and check that the formats are on offer afterwards. A second test should keep it open throughout and check that `update` still returns and logs the existing error. Neither should assert exact timings, because `sleep_for` may sleep longer than asked and a loaded machine stretches the pauses. The pause itself needs nothing new, as `<thread>` and the millisecond type are already in use here.

@@ -60,6 +60,25 @@
     for (size_t i = 0; i < length && name[i] != 0; ++i)
         narrow.push_back(static_cast<char>(name[i] & 0xFF));
     return narrow;
+}
+
+// How often update tries to open a clipboard that another program holds, and
+// how long it pauses between two tries. The caller may hold locks meanwhile,
+// so the pauses add up to 80 ms at most.
+constexpr int kWinLocalCpbOpenTries = 5;
+constexpr std::chrono::milliseconds kWinLocalCpbOpenPause(20);
+
+// Opens the clipboard for the window, trying again while it is refused. The refusal does not tell
+// its reason, so the window is checked as well: once it is gone, no further try can succeed.
+bool winLocalCpbOpenPatiently(const ClipboardHookLibrary& library, HWND window)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (library.QxsOpenClipboard(window))
+            return true;
+        if (attempt >= kWinLocalCpbOpenTries || !Platform::IsWindow(window))
+            return false;
+        std::this_thread::sleep_for(kWinLocalCpbOpenPause);
+    }
 }
 
 } // namespace
@@ -178,7 +197,9 @@
     winLocalCpbLogFormats("WinLocalCpb::update: accepted: ", accepted);
 
     const HWND window = m_thread->waitForWindow(kWinLocalCpbWindowWait);
-    if (!window || !m_library->QxsOpenClipboard(window)) {
+    // Another program often holds the clipboard only for a moment, so a first refusal does not
+    // drop the announcement.
+    if (!window || !winLocalCpbOpenPatiently(*m_library, window)) {
         QX_LOG_ERROR("WinLocalCpb::update: could not update clipboard");
         return;
     }
